A `LogCapture` keeps the log lines it receives in memory only. When a test hangs or crashes, the trace, debug and info lines that led up to it are lost, unless someone adds print statements and rebuilds.

Let a developer set the environment variable `VANTRA_TEST_LOG_ECHO` to a level name, such as `debug`. Captured lines of that level and above should then also appear on the standard error output as they arrive, marked with `captured: `. An unknown level name should be pointed out there and echo nothing. Without the variable, captures must behave as they do today.

`Sink::write()` takes the lock and appends the fields of the record to `lines`, and that is all it does. The vector lives in the process, so its content is available only to a test that reaches the point where it asks for it. If a video thread never stops or the process dies, the lines that explain why are gone with it.

The logger's initial sink writes warnings and above to the standard error output, so the severe lines are probably visible already if the test program keeps that sink. The gap is in the lower levels: a thread that announces its start and stop at debug or info level leaves no trace outside the vector. Those are the lines one wants when a test about threads misbehaves.

The switch has to work without a rebuild, because a rebuild changes timing and takes longer than rerunning one test. An environment variable fits that: it can be set for a single run from a shell, and no test case has to know about it. A new member function would require changing the test being debugged, and then taking that change back afterwards. I name the variable `VANTRA_TEST_LOG_ECHO` and describe its values in a comment beside it.

I considered writing all stored lines when the capture is destroyed. That would be useless for a hang or a crash, since the destructor does not run then, and it would also miss whatever `clear()` has dropped. Echoing from `write()` avoids both problems. I also leave the strings that `describe()` builds exactly as they are, because tests compare the results of `unexpected()` and `missing()` directly.

The value is a level name, and `describe()` already holds the six names from `trace` to `fatal` in a local table. A second copy for parsing could drift apart from the first, so I move the table out of the function as `levelNames` and derive `levelCount` from it. The clamping goes into `levelIndex()`, which both `describe()` and the echo use. For a warning, whose value is 3, `describe()` selects index 3 today and still does; a value of 9 gets `fatal` before and after.

`echoThreshold()` translates the variable into the least index that is echoed. If the variable is unset or blank, it returns `levelCount`, which is 6. Since `levelIndex()` never gives more than 5, no line can reach that threshold, not even one whose level was cast from an odd integer. That makes the default case a plain comparison, without a separate flag. Surrounding blanks and letter case are ignored, so `Info` and `info` mean the same.

Take the value `info`, which gives a threshold of 2. A debug line has index 1, so it is stored and nothing else happens. An info line with index 2 is stored and also written as `captured: ` followed by what `formatLogRecord()` returns and a line break. Under the present code both lines would only be stored. With the value `warn`, which is not one of the names, the capture writes `VANTRA_TEST_LOG_ECHO is "warn", which is none of: trace debug info warning error fatal` and echoes nothing. Silence would be worse there, because a developer could take a typing error for a test that logs nothing.

Several threads may log at once, so I format the text before taking the lock and write it while holding the lock. Formatting needs no shared state, whereas writing under the lock keeps the echoed order equal to the order in `lines`. The whole line goes out in one `fwrite()` call, which also copes with any character in the text. The cost is that a slow terminal delays other logging threads, but only when someone has asked for the echo. The threshold is a constant member set when the sink is built, so reading it needs no lock.

Using `formatLogRecord()` gives the time, thread and source position, which `Line` partly leaves out and which matter most for threading problems. The logger masks the credentials of URLs before a sink gets the text, so the echo shows no more than the stored line does. The prefix is there because a warning can appear twice when the logger's initial sink is active too; it tells the two apart. Two captures alive at the same time would likewise each echo the line, which I accept for a debugging aid.

The variable is read once for each capture, so a test can set it, create a `LogCapture` and remove it again. A test should run a small program or redirect the standard error output, then pin down three cases: with `info`, an info line appears and a debug line does not; with an unknown name, the message appears and no line is echoed; without the variable, the capture writes nothing. In each case `lines()` should hold the same entries. The comment in the constructor speaks only of collecting, so it has to mention the echo as well.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/logcapture.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace vantratest {
@@ -26,13 +29,40 @@
     }
 };
 
+// The names of the levels, each at the index that is the level's integer value.
+const char *const levelNames[] = {"trace", "debug", "info", "warning", "error", "fatal"};
+const int levelCount = int(sizeof(levelNames) / sizeof(levelNames[0]));
+
+// Anything outside the table is clamped, so it still gets the nearest name.
+int levelIndex(Logger::LogLevel level)
+{
+    return qBound(0, int(level), levelCount - 1);
+}
+
+// Set this to one of levelNames to have captured lines of that level and above written to the
+// standard error output as they come, which also helps where a test hangs or crashes.
+const char echoVariable[] = "VANTRA_TEST_LOG_ECHO";
+
+// Least levelIndex() that is echoed; levelCount, which no line reaches, if none is.
+int echoThreshold()
+{
+    const QByteArray wanted = qgetenv(echoVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return levelCount;
+    QByteArray known;
+    for (int index = 0; index < levelCount; ++index) {
+        if (wanted == levelNames[index])
+            return index;
+        known.append(' ').append(levelNames[index]);
+    }
+    std::fprintf(stderr, "%s is \"%s\", which is none of:%s\n", echoVariable, wanted.constData(),
+                 known.constData());
+    return levelCount;
+}
+
 QString describe(Logger::LogLevel level, const QString &text)
 {
-    static const char *const names[] = {"trace", "debug", "info", "warning", "error", "fatal"};
-    // The level's integer value selects the name. Anything outside 0 to 5 is clamped, so it still
-    // gets the nearest name.
-    const int index = qBound(0, int(level), 5);
-    return QLatin1String(names[index]) + QLatin1String(": ") + text;
+    return QLatin1String(levelNames[levelIndex(level)]) + QLatin1String(": ") + text;
 }
 
 } // namespace
@@ -41,13 +71,21 @@
 {
 public:
     // The logger may call this from any thread, hence the lock. Each record is copied field by
-    // field into a Line.
+    // field into a Line. The echo is written under the lock, so it has the order of the lines.
     void write(const LogRecord &record) override
     {
+        QByteArray echo;
+        if (levelIndex(record.level) >= echoFrom)
+            echo = "captured: " + formatLogRecord(record).toLocal8Bit() + '\n';
+
         std::lock_guard<std::mutex> lock(mutex);
+        if (!echo.isEmpty())
+            std::fwrite(echo.constData(), 1, std::size_t(echo.size()), stderr);
         lines.append({record.level, record.text, record.category, record.file, record.function,
                       record.line});
     }
+
+    const int echoFrom = echoThreshold(); ///< read once for each capture, needs no lock
 
     mutable std::mutex mutex; ///< guards what follows
     QVector<Line> lines;
@@ -56,7 +94,8 @@
 
 LogCapture::LogCapture() : m_sink(std::make_shared<Sink>())
 {
-    // Lines are collected only between this call and the destructor's removeSink.
+    // Lines are collected, and echoed if echoVariable asks for it, only between this call and the
+    // destructor's removeSink.
     cuteLoggerInstance()->addSink(m_sink);
 }
 
